The value-line fuzz target only compares the number that `DecodeValue` returns. `FormOf`, which says how a line carries its number, is not checked there at all. Several forms carry the same result: `wait;rand` and `wait;impulse 14` both give 14, and a number that is too large gives no value, just like a number text that is too long. A line classified wrongly would therefore go unnoticed, and tools would explain it wrongly to an author. The target should check form and value together, for the full line and its kept beginning, and each run should exercise every form.

The target expands its input into one value line, calls `mdlBot::DecodeValue` on it and compares the result with `SlowDecodeValue`, a model that works on the decimal digits as text. It then repeats the `DecodeValue` call on the first `mdlBot::kMaxKeptLine` characters and expects the same value. Both checks look only at a `std::optional<std::int16_t>`. `FormOf` is declared beside `DecodeValue` and classifies the same line, but this target never calls it.

That matters because the value does not determine the form. The model returns 14 for a line that starts with `wait;rand`, and `wait;impulse 14` also yields 14. It returns 0 for `wait;impulse_0` and 0 for any other line that does not start with `wait;impulse` and a space, while `wait;impulse 0` is an ordinary number with the same value. Text that is not numeric gives 32, as does `wait;impulse 32`. A number outside 16 bits and a number text longer than 32767 characters both give `std::nullopt`. `FormOf` could confuse any of these pairs and every present check would still hold.

The model already knows the answer. Each of its return statements corresponds to one enumerator of `ValueForm`: `Random`, `Zero`, `Other`, `TooLong`, `NotNumeric`, `NoValue` and, at the end, `Number`. `NotNumeric` is the only one reached from two places. The form is simply discarded on the way out, so the smallest honest fix is to return a small struct holding the form and the value from the same statement.

I considered a second slow function that computes only the form. It would have to repeat the prefix tests, the length test, the numeric scan and the rounding, because whether a number fits in 16 bits is known only after rounding. Two copies of the rule could drift apart, and a disagreement between them would say nothing about the program. I also considered running a whole reading pass with an observer and comparing what it is told. That would bring in keywords, line breaks and buffers, which are not what this target is about, and it would make each run slower.

One example shows the gap at the length limit. Take `wait;impulse 32768` and, as a second line, `wait;impulse ` followed by 32768 zeros. Under the present model the first fails the `AtMost` comparison against "32767" and gives `std::nullopt`. The second has a number text of 32768 characters, exceeds 32767 and also gives `std::nullopt`, although its digits amount to zero. With the new model the first is `NoValue` and the second is `TooLong`, both still without a value, and `FormOf` has to agree with each.

A second example is `wait;rand` against `wait;impulse 14`. Today the comparison is 14 with 14 in both cases and nothing more is asked. Afterwards the model gives `Random` with 14 for the first and `Number` with 14 for the second, so a `FormOf` that reported one for the other would abort the run. The expected values themselves do not change, because the prefix tests, the limits and the rounding stay as they are.

The kept beginning deserves the same treatment for the form. A line cut at `kMaxKeptLine` must still show that its number text is too long, and that limit is 13 characters of `wait;impulse ` plus 32768, one more than the longest permitted number text. The cut line should therefore classify exactly as the full one does. I compare both results for the cut text directly with the model. Since the full line is compared with the same model, the old requirement that the two values agree still follows.

Sharing one model has a weakness: if the model labels a branch wrongly, the failure points at the program. Fuzzing from an empty corpus may also take a while to find the longer prefixes. So I want a short list of fixed lines with the form and value written out, covering all seven forms and placing lines that carry the same value side by side. Each is first compared with the model and then goes through the same checks as a fuzzed line. The 32768 zeros are written in the short form that `Expand` understands, a 0xFF byte, a count of 128 and the character `0`, because 128 times 256 is exactly 32768.

These fixed lines need to run only once per process, so a function-local static in `LLVMFuzzerTestOneInput` suits them. It is initialised on the first call, whatever driver makes that call, and costs almost nothing afterwards. An initialisation hook would work only where the driver calls it. `FUZZ_CHECK` aborts by itself, so the function behind the static returns true merely to have something to initialise it with.

Few other things have to change. `ValueForm` comes from `bot/read_observer.h`, which `bot/bot_reader.h` already includes, but now that the target names the type I prefer to include that header directly. The comment at the top should mention `FormOf` too. The input format stays the same, so an existing corpus remains usable. One point rests on inference: a line that does not start with `wait;` is probably classified as `Other`, since the enumeration has no other member for it, and `DecodeValue` is already expected to give 0 there.

@@ -1,5 +1,6 @@
-// DecodeValue against a slow version of the value-line rule that works on the decimal
-// digits as text, so that it is exact for number texts of any length.
+// DecodeValue and FormOf against a slow version of the value-line rule that works on the
+// decimal digits as text, so that it is exact for number texts of any length. Both are
+// checked, as lines of different forms can carry the same value, or none.
 //
 // The input is the value line, in the short form of Expand (fuzz_check.h) for long runs
 // of one character.
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "bot/bot_reader.h"
+#include "bot/read_observer.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -41,14 +43,24 @@
     return a.size() != b.size() ? a.size() < b.size() : a <= b;
 }
 
-std::optional<std::int16_t> SlowDecodeValue(const std::string& line) {
-    if (Starts(line, "wait;rand")) return 14;
-    if (Starts(line, "wait;impulse_0")) return 0;
-    if (!Starts(line, "wait;impulse ")) return 0;
+using mdlBot::ValueForm;
+
+// What a value line carries, and how.
+struct SlowValue {
+    ValueForm form;
+    std::optional<std::int16_t> value;
+
+    bool operator==(const SlowValue&) const = default;
+};
+
+SlowValue SlowReadValue(const std::string& line) {
+    if (Starts(line, "wait;rand")) return {ValueForm::Random, 14};
+    if (Starts(line, "wait;impulse_0")) return {ValueForm::Zero, 0};
+    if (!Starts(line, "wait;impulse ")) return {ValueForm::Other, 0};
     std::string rest = line.substr(13);
     std::size_t space = rest.find(' ');
     std::string number = space == std::string::npos ? rest : rest.substr(0, space + 1);
-    if (number.size() > 32767) return std::nullopt;
+    if (number.size() > 32767) return {ValueForm::TooLong, std::nullopt};
 
     // Numeric: a sign or not, digits with at most one point and at least one digit, then
     // one space or not.
@@ -66,9 +78,9 @@
         char c = body[i];
         if (c >= '0' && c <= '9') (point ? fraction : whole) += c;
         else if (c == '.' && !point) point = true;
-        else return 32;
+        else return {ValueForm::NotNumeric, 32};
     }
-    if (whole.empty() && fraction.empty()) return 32;
+    if (whole.empty() && fraction.empty()) return {ValueForm::NotNumeric, 32};
 
     // Round half to even on the exact decimal value.
     std::string magnitude = Significant(whole);
@@ -79,18 +91,47 @@
         else if (fraction[0] == '5') up = !magnitude.empty() && (magnitude.back() - '0') % 2 == 1;
     }
     if (up) magnitude = PlusOne(magnitude);
-    if (!AtMost(magnitude, negative ? "32768" : "32767")) return std::nullopt;
+    if (!AtMost(magnitude, negative ? "32768" : "32767")) return {ValueForm::NoValue, std::nullopt};
     int value = magnitude.empty() ? 0 : std::stoi(magnitude);
-    return static_cast<std::int16_t>(negative ? -value : value);
+    return {ValueForm::Number, static_cast<std::int16_t>(negative ? -value : value)};
+}
+
+void CheckLine(const std::string& line) {
+    const SlowValue slow = SlowReadValue(line);
+    FUZZ_CHECK(mdlBot::DecodeValue(line) == slow.value);
+    FUZZ_CHECK(mdlBot::FormOf(line) == slow.form);
+    // The reader keeps only the beginning of a long line; that beginning must decide.
+    const std::string_view kept = std::string_view(line).substr(0, mdlBot::kMaxKeptLine);
+    FUZZ_CHECK(mdlBot::DecodeValue(kept) == slow.value);
+    FUZZ_CHECK(mdlBot::FormOf(kept) == slow.form);
+}
+
+// Lines of every form (in the short form of Expand), those that carry the same value side
+// by side. They hold the slow version itself to the rule, whatever the corpus reaches.
+bool CheckKnownLines() {
+    const struct { std::string_view line; SlowValue carries; } known[] = {
+        {"wait;rand", {ValueForm::Random, 14}},
+        {"wait;impulse 14", {ValueForm::Number, 14}},
+        {"wait;impulse_0", {ValueForm::Zero, 0}},
+        {"wait;impulse 0", {ValueForm::Number, 0}},
+        {"wait;impulse", {ValueForm::Other, 0}},
+        {"wait;impulse x", {ValueForm::NotNumeric, 32}},
+        {"wait;impulse 32", {ValueForm::Number, 32}},
+        {"wait;impulse 32768", {ValueForm::NoValue, std::nullopt}},
+        {"wait;impulse \xFF\x80" "0", {ValueForm::TooLong, std::nullopt}},  // 32,768 zeros
+    };
+    for (const auto& [line, carries] : known) {
+        const std::string text = Expand(line);
+        FUZZ_CHECK(SlowReadValue(text) == carries);
+        CheckLine(text);
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line = Expand({reinterpret_cast<const char*>(data), size});
-    const std::optional<std::int16_t> value = mdlBot::DecodeValue(line);
-    FUZZ_CHECK(value == SlowDecodeValue(line));
-    // The reader keeps only the beginning of a long line; that beginning must decide.
-    FUZZ_CHECK(mdlBot::DecodeValue(std::string_view(line).substr(0, mdlBot::kMaxKeptLine)) == value);
+    [[maybe_unused]] static const bool known = CheckKnownLines();  // once, on the first input
+    CheckLine(Expand({reinterpret_cast<const char*>(data), size}));
     return 0;
 }
